When the user refuses the camera, the AR scene opens two error popups on the same frame: the camera notice, and underneath it the notice that the device is not supported. The second is wrong, and closing it quits the app. A failed session should open a single popup that matches its first error: a refused camera gets the camera notice and leads back to the title, and any other error status gets the unsupported-device notice and quits. A different error that follows later should not open another popup. A refused camera should still hide the message canvas and the message window, but should no longer be logged as an unsupported device.

CommonSetup currently installs two independent watches on the session status. The first accepts every status for which IsErrorStatus is true and opens the unsupported-device popup, whose close action is QuitApplication. The second accepts ErrorPermissionNotGranted alone and opens the camera popup, whose close action is ReturnToTitle. Each watch ends after its own first match, but neither knows about the other.

The cause is that the two conditions overlap. IsErrorStatus covers the numbers 200 to 299, and ErrorPermissionNotGranted is 202, so a refused camera satisfies both. The comment above the first watch even says so: both popups open on that frame, with the camera one on top. The user who only needs to grant a permission is therefore also told that the phone cannot run the feature, and the lower popup carries an action that quits the app.

Take status 202 as an example. Under the present code the first watch logs the unsupported-device line, hides the message canvas and shows the popup that quits. The second watch then logs the camera line, hides the message window and shows the popup that returns to the title. With the new code, 202 is classified as CameraRefused, both message elements are hidden, and one popup opens with SetErrorMessageType and ReturnToTitle.

For status 203, ErrorConfigurationNotSupported, the outcome stays as it is. Today only the first watch matches, so the unsupported-device popup opens and closing it quits. In the new code 203 is not the permission status but is an error status, so it becomes DeviceUnsupported and gets the same log line, message and close action. Status 100, Tracking, gives no error either way and opens nothing.

The smallest repair would be to exclude ErrorPermissionNotGranted from the first watch's predicate. That separates the conditions but still leaves two subscriptions that can each fire once. If the status went from 202 to 200 on a later frame, the camera popup would open first and the device popup would follow it, which is the same confusing pair spread over two frames. I want at most one popup per failure, so there should be one watch whose First() covers both kinds of error.

That leads to splitting the work into a question and an answer. StartupErrorOf turns a SessionStatus into an optional StartupError, and it tests for the permission status before the general range, because the general test would otherwise absorb it. NoticeFor then supplies what belongs to that error: the log line, the popup's message setter and the close action. The setup itself is left with the order of steps, and the overlap can no longer open two popups.

I keep IsErrorStatus for the general case instead of listing the named error values. The service's contract says that the whole range from 200 to 299 is an error, including values added later. A switch over FatalError, ErrorPackageNotAvailable and ErrorConfigurationNotSupported would silently ignore a new number such as 204, which today opens the unsupported-device popup and should go on doing so.

In the stream I use Select to classify the status, then Where to drop the empty results, then First. The status is read once per frame and the classified value travels to the subscriber. If the subscriber asked the service again, the popup would depend on a second read, and nothing in the stream itself would tie that read to the one that passed the filter. Passing the value along makes the decision and the popup agree by construction, at no extra cost.

One side effect of the present overlap is worth keeping. For a refused camera, the message canvas is hidden only because the unsupported-device watch also runs; the camera watch hides just the message window. If I simply stopped the first watch for that case, the canvas could stay active behind the popup. So the single subscriber calls HideMessageCanvas for both errors and then HideMessageWindow for the refused camera, which is the order in which the two calls happen today. An unsupported device still does not touch ARCommonUtil.

The first error decides, and that has a consequence in the other direction as well. If the status is 200 first and 202 later, the present code adds a camera popup to the device popup, while the new code keeps only the device popup. I accept that, because a session that has already failed for another reason is not helped by a second notice with a competing close action. The subscription is still handed to Own, so it ends with the component if no error ever arrives.

Little else has to change. The comment in OnFirstFrame speaks of error watches in the plural and should speak of one, while its point about running before the mode's own setup still holds. The storage-permission request and the wake-up tap watch follow the session check and keep their place. The classification and the notice data need no access to the component, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The only new includes are the standard headers for optional and string_view.

A test should drive the service's status and count the popups. Status 202 should give exactly one popup with the camera message, an inactive message canvas and a return to the title on closing. Status 203, and an unnamed value such as 250, should each give one unsupported-device popup that quits. Holding 202 for several frames and then switching to 200 should still leave one popup, and so should the reverse order, with the device notice. Any existing test that expects two popups for a refused camera would be describing the behaviour being corrected here, so that still has to be checked.

@@ -4,8 +4,14 @@
  * marker mode. CreateObject and MoveObject both go through ARCoreHitTest, which runs their
  * callback before it returns, so their work is finished when the caller gets the result. That
  * result tells whether a plane was hit.
+ *
+ * A session that fails opens one popup, chosen by its first error status: a refused camera has a
+ * notice of its own, every other error counts as an unsupported device.
  */
 #include "ar/ar_core_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ar/ar_common_util.h"
 #include "ar/ar_object_manager.h"
@@ -20,6 +26,36 @@
 using engine::ar::PlaneHit;
 using engine::ar::SessionStatus;
 
+namespace {
+
+// Why the session cannot run, as far as the user is told.
+enum class StartupError { CameraRefused, DeviceUnsupported };
+
+// The error behind a session status; none when the status is no error. The refused camera lies
+// inside the error range too, so it is tested first.
+std::optional<StartupError> StartupErrorOf(SessionStatus status) {
+  if (status == SessionStatus::ErrorPermissionNotGranted) return StartupError::CameraRefused;
+  if (engine::ar::IsErrorStatus(status)) return StartupError::DeviceUnsupported;
+  return std::nullopt;
+}
+
+// How an error is reported: the log line, the popup's message and what closing the popup does.
+struct StartupErrorNotice {
+  std::string_view logLine;
+  void (popup::ErrorPopup::*setMessage)();
+  void (*onClose)();
+};
+
+// A refused camera leads back to the title, an unsupported device to quitting the app.
+StartupErrorNotice NoticeFor(StartupError error) {
+  if (error == StartupError::CameraRefused)
+    return {"カメラ権限なし！", &popup::ErrorPopup::SetErrorMessageType, utility::ReturnToTitle};
+  return {"非対応端末の可能性が高い", &popup::ErrorPopup::SetNotSupportDeviceMessage,
+          utility::QuitApplication};
+}
+
+}  // namespace
+
 engine::ar::ArCoreService& ARCoreManager::Service() const {
   return Require(GetEngine().Services().Get<engine::ar::ArCoreService>(), "ArCoreService");
 }
@@ -33,34 +69,28 @@
   arWorld = {};
   GetEngine().Instantiate(ARCorePrefab.name);
   augmentedImageList.clear();
-  // Comes before the mode's own setup, so the error watches are installed in both modes.
+  // Comes before the mode's own setup, so the error watch is installed in both modes.
   CommonSetup();
   utility::RunModeSetup(
       *this, [this] { NonMarkerSetup(); }, [this] { MarkerModeSetup(); });
 }
 
 void ARCoreManager::CommonSetup() {
-  // An error status can last for many frames; First() in the watches below ends each after one
-  // match, so its popup opens once. An unsupported device leads to quitting the app, a refused
-  // camera back to the title.
   engine::ar::ArCoreService* ar = &Service();
-  // A refused camera is itself an error status: both popups open on that frame, the camera one on top.
+  // An error status can last for many frames, and another error may follow it; First() ends this
+  // one watch after its first match, so a single popup opens. The status is read once a frame and
+  // passed on classified, so the popup is about the very error that ended the watch.
   Own(engine::EveryUpdate()
-          .Where([ar](long long) { return engine::ar::IsErrorStatus(ar->Status()); })
+          .Select([ar](long long) { return StartupErrorOf(ar->Status()); })
+          .Where([](const std::optional<StartupError>& error) { return error.has_value(); })
           .First()
-          .Subscribe([](long long) {
-            engine::Log::Debug("非対応端末の可能性が高い");
+          .Subscribe([this](const std::optional<StartupError>& error) {
+            const StartupErrorNotice notice = NoticeFor(*error);
+            engine::Log::Debug("{}", notice.logLine);
             utility::HideMessageCanvas();
-            utility::ShowStartupErrorPopup(&popup::ErrorPopup::SetNotSupportDeviceMessage,
-                                           utility::QuitApplication);
-          }));
-  Own(engine::EveryUpdate()
-          .Where([ar](long long) { return ar->Status() == SessionStatus::ErrorPermissionNotGranted; })
-          .First()
-          .Subscribe([this](long long) {
-            engine::Log::Debug("カメラ権限なし！");
-            Require(ARCommonUtil::Slot(), "ARCommonUtil").HideMessageWindow();
-            utility::ShowStartupErrorPopup(&popup::ErrorPopup::SetErrorMessageType, utility::ReturnToTitle);
+            if (*error == StartupError::CameraRefused)
+              Require(ARCommonUtil::Slot(), "ARCommonUtil").HideMessageWindow();
+            utility::ShowStartupErrorPopup(notice.setMessage, notice.onClose);
           }));
   // The answer is not awaited: the photo flow asks again when it needs the permission.
   if (!ar->HasAndroidPermission(kStoragePermission)) {
